A PDF mark that takes its page number from the data rejects values such as "12.0" or "12,00", which spreadsheets often write for whole numbers. Accept one or two zero decimals after a point or comma, so such files work without being cleaned first.

GetPdfPageNumber reads the page number with strtol and then demands that the whole text is used, through the test on `*end`. For "12.0", strtol returns 12 and leaves `end` on the point, so the function returns -1, the same answer as for "12a". The value is nevertheless a positive whole number, and a numeric column that passes through a spreadsheet or a script easily ends up in this form. The code that checks the variable data links also calls this function, so a valid page probably looks like a bad one there too.

I want to keep strtol and the existing checks, and only step over a harmless fraction before the end-of-text test. Parsing with strtod instead would admit exponents and hexadecimal forms, would depend on the locale's decimal separator, and would need a separate check that the result is whole. A small file-local helper that moves the pointer past the zeros leaves the overflow check on `errno`, the sign check and the INT_MAX bound as they are.

The delicate case is the thousands separator. "1,000" and "1.000" mean one thousand in some regions, and skipping any number of zeros would silently turn them into page 1. I therefore accept exactly one or two zeros, and three or more still give -1. A separator with no digit after it, as in "12.", also stays invalid. In "12.5" no zero follows the point, so nothing is skipped. In "12.05" one zero is skipped, but the 5 remains and fails the test.

Under the present lines "12.0" and "12,00" both give -1, and under the new ones both give 12. "0.0" stays at -1 because the number itself is not positive, and ".0" stays at -1 because strtol consumes nothing. A test should pin down both separators with one and two zeros, and the rejection of "1,000", "12.", "12.5" and "12.05". The comment above the function gives examples of accepted and rejected values, so it should mention the new form as well.

@@ -146,9 +146,26 @@
     return data.FindField(name) + 1;
 }
 
-// Returns 0 for an empty value and -1 for one that is no positive whole number: "12" gives 12,
-// while "12a" and "0" give -1. fromData is raised for data but not cleared for a fixed page, so
-// the caller sets it to false first.
+namespace
+{
+
+// Steps over the zero decimals a spreadsheet writes after a whole number, as in "12.0" or "12,00".
+// Three zeros are left in place, because "1,000" may well mean a thousand.
+const char* SkipZeroDecimals(const char* text)
+{
+    if (*text != '.' && *text != ',')
+        return text;
+    int zeros = 0;
+    while (text[zeros + 1] == '0')
+        ++zeros;
+    return zeros == 1 || zeros == 2 ? text + zeros + 1 : text;
+}
+
+} // namespace
+
+// Returns 0 for an empty value and -1 for one that is no positive whole number: "12" and "12.0"
+// give 12, while "12a", "12.5" and "0" give -1. fromData is raised for data but not cleared for a
+// fixed page, so the caller sets it to false first.
 int CustomMark::GetPdfPageNumber(bool& fromData, const ImportFile& data, int sheet, int position,
                                  bool back) const
 {
@@ -169,7 +186,8 @@
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(text.data(), &end, 10);
-    if (errno != 0 || end == text.data() || *end != '\0' || number <= 0 || number > INT_MAX)
+    if (errno != 0 || end == text.data() || *SkipZeroDecimals(end) != '\0' || number <= 0 ||
+        number > INT_MAX)
         return -1;
     return static_cast<int>(number);
 }
